A switch that fails partway leaves the plan, the relay and the platforms disagreeing. The plan is stored before the relay gets the new keys, so if the relay refuses them, the platforms stay recorded as connected. If saving the logins or the plan fails, the keys are lost although the platforms have already moved.

Keys the relay refuses should count as a failed connection attempt, retried and reported like others, not thrown to the caller. A failed login or plan save must not withhold keys from the relay. If saving the logins or the last-stream record fails, the owner should still be told first, and the caller should still get the error.

The order of work in plan_switch is the root of the problem. connect_part runs on a worker, connects the target and releases the previous part. Then apply_switch goes through plan_change, and only after that does the relay get the pause of a live catch-up and its new targets. By the time the plan is stored, the platforms have already moved, but the process that pushes the video has not heard of it.

Three failures fall into that gap. persist_logins is the last call of connect_part, so an exception there discards the whole SwitchDone, including act.targets. An exception from plan_change ends plan_switch before the relay block. An exception from the relay itself arrives after the plan has been stored with the target's platform records as activate left them, which probably means marked on.

The last one is the worst, because nothing repairs it. As far as I know, the timer's catch-up looks only at platforms that are created but unconnected. A platform stored as on is therefore probably never activated again, and its key is never produced again. The relay keeps pushing with whatever targets it had, while the plan claims that everything is connected.

The simplest part of the remedy is to swap the two steps: the relay first, the stored plan second. If plan_change then throws, the caller gets the same exception as today, but the relay already holds the keys of the broadcasts that the platforms have switched to. The swap also means that the relay's answer is known while the platform records can still be changed before they are stored.

When the relay refuses, I treat it as a failed connection attempt of each platform in act.done. undo_connected sets on to false, writes the number of tries, puts the error's kind into act.errors and clears act.done. From there the existing machinery applies: merge_plats stores the records, switch_words has a line for a platform that did not connect, and the timer should pick it up as pending.

The alternative is to keep the undelivered keys in memory and offer them again later. That needs state shared between passes, it is lost on a restart, and it creates a second retry rule next to plan::TRIES. Another alternative is to let the exception out and only change the records, but then the owner hears nothing about which platform is affected. Counting the refusal as an attempt uses fields and texts that already exist, and the stored format does not change.

The number of tries needs care. A successful activate may reset tries in the record, so adding one to the value found after connecting could give 1 on every pass and never reach the limit. I therefore count from the value before connecting. The present code already reads tries at that point to build gave_before, so a map from platform to count can replace the set and serve both uses. switch_words reports a give-up when the count is at least plan::TRIES now and was below it before, which is the same condition as today.

Take a switch by hand where VK has tries at 2 and connects, and then set_platform_targets throws. Under the present lines the plan is already stored, the exception leaves plan_switch, and switch_words is never reached. Under the new lines the relay is asked first, VK is stored with on false and tries 3, and the chat gets the PLAN_NOT_CONNECTED line for VK with PLAN_RETRY. If the timer runs the same pass as a catch-up, it stays silent, because neither first nor by_hand is true.

With plan::TRIES at 10, a platform that enters the pass with 9 tries and is refused leaves it with 10. The count before is below the limit and the count after is at it, so the PLAN_GAVE_UP line goes out once. On a later pass that starts at 10, the condition is false, so the give-up is not repeated.

The pause of a live catch-up and the handover become one worker job, relay_hand. The pause still covers only act.done and still happens only when the switch is live and not a first one, and an empty target map still leaves the relay's targets alone. If the pause throws, the targets are not sent, and the platforms go back to unconnected as well. I accept that, since the next attempt repeats both steps.

The two remaining failures concern bookkeeping, not the stream. A failed persist_logins is now kept in SwitchDone, so the keys travel on. A failure while recording the last stream is kept in the same way, because today it stops the message to the owner. The first failure is rethrown at the very end of plan_switch, so callers still learn of it, and a second one goes to the log. If plan_change throws too, its exception is the one the caller gets.

One change is visible to callers. The dialog that switches by hand no longer receives an exception when the relay refuses the handover; plan_switch returns normally and the chat message explains what happened. A failure of the first pause, before anything is connected, still propagates, and that is right, because at that point no platform has moved.

The moment stamped as started also moves slightly, since plan_now is now read after the handover instead of right after connecting. That fits its meaning at least as well. The last-stream record needs no change of its own: it takes only platforms that are on, so a refused platform is left out. What I still have to check is that activate accepts a record set back to on false for a broadcast it has just connected. Its description, which speaks of every created and unconnected platform, suggests that it does.

Tests should pin down the refusal first: a relay whose set_platform_targets throws once should leave the platform unconnected with one more try, and the next pass should deliver the key. A second case should make the plan store fail and check that the relay has the new targets while the caller still sees the exception. A third should make the last-stream record fail and check that the owner's message goes out before the exception does. The refusal from 9 tries is worth its own case, with exactly one give-up line.

@@ -2,8 +2,9 @@
  * Moves the relay from one plan part to another and runs the clock that triggers it. plan_switch
  * decides whether the target becomes the new current part or is the current one being caught up.
  * When switching live it pauses the pushers, then connects the target and releases the previous
- * part on a worker. It writes the result back through plan_change, hands the new targets to the
- * relay, records the last stream and tells the owner. plan_tick comes from plan_loop's timer or
+ * part on a worker. It hands the new targets to the relay and then writes the result back through
+ * plan_change, so that platforms whose keys the relay refused are stored as unconnected. Last it
+ * records the last stream and tells the owner. plan_tick comes from plan_loop's timer or
  * from hook_now, and it takes the plan lock that plan_switch needs its caller to hold. Relay calls
  * go through workers.
  */
@@ -12,8 +13,9 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
-#include <set>
+#include <map>
 
 #include "agent/base/errors.hpp"
 #include "agent/base/log.hpp"
@@ -49,7 +51,48 @@
     std::optional<json> release_part;
     plan::Activation act;
     plan::Errors release_errors;
+    // The first bookkeeping failure after the platforms switched; plan_switch throws it at its end.
+    std::exception_ptr failure{};
 };
+
+// Failed connection attempts by platform.
+using Tries = std::map<std::string, int>;
+
+Tries tries_of(const json& part) {
+    Tries out;
+    for (const auto& name : plan::plat_names(part)) {
+        auto tries = part["plats"][name].value("tries", json());
+        out[name] = tries.is_number_integer() ? tries.get<int>() : 0;
+    }
+    return out;
+}
+
+int tries_in(const Tries& tries, const std::string& name) {
+    auto it = tries.find(name);
+    return it == tries.end() ? 0 : it->second;
+}
+
+// Called from a catch block: keeps the first failure, a later one only reaches the log.
+void keep_failure(std::exception_ptr& first) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    log::warning(log::ROOT, "план: переключение споткнулось ещё раз: {}", error_kind(std::current_exception()));
+}
+
+// The relay did not take the keys: the platforms connected in this pass go back to unconnected with
+// one more failed attempt, so a later pass connects them again and hands their keys over. Counted
+// from the tries before the pass, since a successful activate may have reset them.
+void undo_connected(SwitchDone& done, const Tries& tries_before, const std::string& why) {
+    for (const auto& name : done.act.done) {
+        json& record = done.target["plats"][name];
+        record["on"] = false;
+        record["tries"] = tries_in(tries_before, name) + 1;
+        done.act.errors[name] = why;
+    }
+    done.act.done.clear();
+}
 
 // On a worker while the phone lock is held open: connect the target, then release the
 // previous part where the target now has the stream.
@@ -71,8 +114,13 @@
         }
         out.release_errors = plan::release(work.clients, *out.release_part, names, true);
     }
-    // Saved after both steps, since either may renew tokens.
-    persist_logins(*env);
+    // Saved after both steps, since either may renew tokens. A failed save must not lose out.act:
+    // the platforms have switched, and the relay needs their keys.
+    try {
+        persist_logins(*env);
+    } catch (const std::exception&) {
+        keep_failure(out.failure);
+    }
     return out;
 }
 
@@ -88,8 +136,12 @@
     if (!names.empty()) relay->pause(names, seconds);
 }
 
-void relay_targets(std::shared_ptr<relay::Relay> relay, std::map<std::string, std::pair<std::string, std::string>> map) {
-    relay::PlatformTargets targets(map.begin(), map.end());
+// Hands over the keys of the platforms connected now; with bounce those platforms pause first and
+// the rest keep pushing. An empty target map leaves the relay's targets as they were.
+void relay_hand(std::shared_ptr<relay::Relay> relay, plan::Activation act, bool bounce) {
+    if (bounce) relay_pause(relay, act.done, PLAN_BOUNCE);
+    if (act.targets.empty()) return;
+    relay::PlatformTargets targets(act.targets.begin(), act.targets.end());
     relay->set_platform_targets(targets);
 }
 
@@ -146,7 +198,7 @@
 // the platforms connected now, and stays silent when none. An error gives the give-up line only
 // when tries reach plan::TRIES in this pass; otherwise a retry line only on a first or hand
 // switch, which keeps the timer's repeated catch-ups quiet.
-std::string switch_words(const SwitchDone& done, bool first, bool live, bool by_hand, const std::set<std::string>& gave_before) {
+std::string switch_words(const SwitchDone& done, bool first, bool live, bool by_hand, const Tries& tries_before) {
     const json& target = done.target;
     std::string title = target.value("title", "");
     Names lines;
@@ -161,9 +213,9 @@
         for (const auto& name : done.act.done) titles += (titles.empty() ? "" : ", ") + plat_title(name);
         lines.push_back(fmt::format(fmt::runtime(PLAN_CONNECTED), fmt::arg("title", title), fmt::arg("plats", titles)));
     }
+    const Tries tries = tries_of(target);
     for (const auto& [name, why] : done.act.errors) {
-        auto tries = target["plats"][name].value("tries", json());
-        bool reached = tries.is_number_integer() && tries.get<int>() >= plan::TRIES && !gave_before.count(name);
+        bool reached = tries_in(tries, name) >= plan::TRIES && tries_in(tries_before, name) < plan::TRIES;
         if (reached) {
             lines.push_back(fmt::format(fmt::runtime(PLAN_GAVE_UP), fmt::arg("title", title),
                                         fmt::arg("plat", plat_title(name)), fmt::arg("why", why)));
@@ -251,44 +303,48 @@
         auto pause = std::bind(relay_pause, relay, std::move(names), PLAN_BOUNCE);
         co_await on_worker(env.ctx.workers, std::move(pause));
     }
-    // Platforms whose tries ran out before this pass, so switch_words reports a give-up only once.
-    std::set<std::string> gave_before;
-    for (const auto& name : plan::plat_names(work.target)) {
-        auto tries = work.target["plats"][name].value("tries", json());
-        if (tries.is_number_integer() && tries.get<int>() >= plan::TRIES) gave_before.insert(name);
-    }
+    // Counted before connecting, so switch_words reports a give-up only once and undo_connected
+    // counts on from here.
+    const Tries tries_before = tries_of(work.target);
 
     auto connect = std::bind(connect_part, &env, std::move(work));
     SwitchDone done = co_await on_worker(env.ctx.workers, std::move(connect));
-    // Clock read after connecting, so "started" marks when the part took over.
+
+    // The relay comes before the stored plan: a refusal still changes the records to be stored, and
+    // a failed store leaves the relay with the keys the platforms have already switched to.
+    if (relay) {
+        // A live catch-up bounces the newly connected platforms; a live first switch already paused.
+        auto hand = std::bind(relay_hand, relay, done.act, !first && live);
+        try {
+            co_await on_worker(env.ctx.workers, std::move(hand));
+        } catch (const std::exception& e) {
+            std::string why = error_kind(e);
+            log::warning(log::ROOT, "план: раздача не приняла ключи части: {}", why);
+            undo_connected(done, tries_before, why);
+        }
+    }
+    // Clock read after the handover, so "started" marks when the part took over.
     auto apply = apply_switch(done, first, by_hand, live, plan_now(env));
     co_await plan_change(env, std::move(apply));
 
-    if (relay) {
-        // A live catch-up bounces only the newly connected platforms; the rest keep pushing.
-        if (!first && live && !done.act.done.empty()) {
-            auto pause = std::bind(relay_pause, relay, done.act.done, PLAN_BOUNCE);
-            co_await on_worker(env.ctx.workers, std::move(pause));
-        }
-        // An empty target map leaves the relay's targets as they were.
-        if (!done.act.targets.empty()) {
-            auto hand = std::bind(relay_targets, relay, done.act.targets);
-            co_await on_worker(env.ctx.workers, std::move(hand));
-        }
-    }
     if (!done.release_errors.empty())
         log::warning(log::ROOT, "план: прежнюю часть отпустил не везде: {}", plan::joined(done.release_errors));
     if (first && env.ctx.agent) {
-        Names relay_has;
-        if (relay) {
-            auto list = std::bind(relay_platforms, relay);
-            relay_has = co_await on_worker(env.ctx.workers, std::move(list));
-        }
-        auto write = std::bind(write_last_stream, env.ctx.agent.get(), done.target, std::move(relay_has), plan_now(env));
-        co_await on_worker(env.ctx.workers, std::move(write));
-    }
-
-    std::string words = switch_words(done, first, live, by_hand, gave_before);
+        // A failed record must not keep the owner from hearing of the switch.
+        try {
+            Names relay_has;
+            if (relay) {
+                auto list = std::bind(relay_platforms, relay);
+                relay_has = co_await on_worker(env.ctx.workers, std::move(list));
+            }
+            auto write = std::bind(write_last_stream, env.ctx.agent.get(), done.target, std::move(relay_has), plan_now(env));
+            co_await on_worker(env.ctx.workers, std::move(write));
+        } catch (const std::exception&) {
+            keep_failure(done.failure);
+        }
+    }
+
+    std::string words = switch_words(done, first, live, by_hand, tries_before);
     // Falls back to the owner's chat; with neither, nothing is sent.
     std::optional<std::int64_t> to = chat ? chat : owner_chat(env);
     if (!words.empty() && to) {
@@ -296,6 +352,8 @@
         bool sent = co_await say(env, *to, std::move(words), std::move(options));
         if (!sent) log::warning(log::ROOT, "план: не смог сказать о переключении: {}", "сообщение не ушло");
     }
+    // The switch itself is complete; the caller still learns what was not saved.
+    if (done.failure) std::rethrow_exception(done.failure);
 }
 
 awaitable<bool> plan_stream_live(Env& env) {
